`talvo jpeg` always encodes the whole bitmap. To get a JPEG of one window or one detail of a large screenshot, or to time the encoder on part of a picture, the user must first cut the BMP file with another program.

Please add an option `--crop X,Y,W,H` that encodes just the W x H pixels whose top left corner is at X,Y, counted from the top left of the picture. A malformed value should be a usage error. A rectangle that does not fit inside the picture should be refused with a clear message before the output is touched. Without the option, the whole picture is encoded as today. The usage and help texts should mention it.

The command takes its dimensions straight from the loaded bitmap: `width` and `height` in `Run` are `picture.width()` and `picture.height()`, and the lambda handed to `encoder.Encode` returns `picture.Row(y)` unchanged. The only option in `kUsage` is `--repeat N`. So there is no way to encode less than the full picture, although the opening comment presents the tool as doing what a screen capture does, and part of a screen is a natural thing to want from such a picture.

The encoder already makes this easy. Its header says that the row source gives `nWidth` blue-green-red pixels for row `y`, and it says nothing about where those pixels come from. A rectangle therefore needs only two things: the smaller size passed to `Encode`, and a row source that asks for row `area.y + y` and skips `area.x` pixels. At three bytes per pixel, that skip is `area.x * 3` bytes. No pixels need to be copied into a second buffer.

I keep the shift in the lambda rather than teaching `Picture` about rectangles. `Picture` stays a plain view of the loaded bitmap, and the knowledge of the crop lives in `Run`, next to the option that sets it. Cutting the bitmap with a blit into a second bitmap is the other obvious route, but it would allocate another image and add new failure paths just to move pixels that the row source can point at directly. The rows are still asked for in increasing order, only starting at `area.y`, which should suit the way `Picture` fetches them.

One detail in the lambda matters. `Row` can return null, and the encoder takes null as the signal to abandon the encode. Adding an offset to a null pointer would turn that signal into a bad address, so the lambda tests the row first and passes null through. Because the two return expressions then differ in form, I spell out the return type as `const BYTE*`.

For the value I choose a single argument, `X,Y,W,H`, read by a small `ParseArea`. It calls `strtol` four times, requires a comma after each of the first three numbers and the end of the string after the fourth, and rejects an empty field because `end == text`. X and Y may be 0, W and H must be at least 1, and no number may exceed 65535. That upper bound is the largest side the encoder accepts, and it also means that `area.x + area.width` is at most 131070, so the later sums cannot overflow an `int`. A missing or malformed value prints a message and returns 2, like the other argument errors.

Whether the rectangle fits can only be known once the bitmap is loaded, so that check sits right after `Load`. I refuse a rectangle that sticks out instead of clipping it, because a silently smaller JPEG is harder to notice than an error. The message repeats the rectangle and gives the picture's real size, so the user can correct the numbers. It returns 1, since the arguments are well formed and it is the file that does not match. The check comes before `OutputFile` is constructed, so a refused crop creates nothing beside the target.

Take a 1920 x 1080 picture. Today the encoder is always given 1920 and 1080, and row 0 of the JPEG is row 0 of the picture; `--crop` is not an option the command knows. With `--crop 100,50,640,480`, the encoder is given 640 and 480, its row 0 is picture row 50 starting 300 bytes in, and its row 479 is picture row 529.

The edges follow from the comparison `area.x + area.width > picture.width()` and its counterpart for the height. On the same picture, `--crop 1280,600,640,480` gives sums of 1920 and 1080, which are not greater than the picture's sides, so the bottom right corner is accepted. `--crop 1281,600,640,480` sums to 1921 and is refused. `0,0,0,10` and `1,2,3` never get that far, because `ParseArea` rejects them.

Without the option, `area.width` stays 0, which no parsed rectangle can produce. `Run` then fills in the picture's own size with an origin of 0,0, so the encoder receives the same dimensions and the same row pointers as now. Since `width` and `height` keep their names but describe the encoded area, whatever `Run` later derives from them, probably including the speed that `--repeat` prints, refers to the pixels actually encoded.

The help text needs its option column widened, because `--crop X,Y,W,H` is longer than the present layout allows. The synopsis in the opening comment and in `kUsage` gains the option too. A test should pin the size of a cropped JPEG, compare a crop of a picture with the encoding of a BMP that holds just those pixels, and cover the exact corner, one pixel past it, and a few malformed values with their exit codes.

@@ -1,5 +1,5 @@
-// talvo jpeg IN.bmp OUT.jpg [--repeat N]: writes a BMP file as a JPEG file with the library's
-// encoder, the way a screen capture does.
+// talvo jpeg IN.bmp OUT.jpg [--crop X,Y,W,H] [--repeat N]: writes a BMP file, or a rectangle
+// of it, as a JPEG file with the library's encoder, the way a screen capture does.
 #include "commands.h"
 
 #include "capture/JpegEncoder.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "IN.bmp OUT.jpg [--repeat N]";
+const char kUsage[] = "IN.bmp OUT.jpg [--crop X,Y,W,H] [--repeat N]";
 
 // Common decoders refuse images beyond this in either direction, although the format allows 65535.
 const int kDecoderLimit = 65500;
@@ -27,8 +27,10 @@
     std::printf("usage: talvo jpeg %s\n\n"
                 "Encodes IN.bmp (any BMP the platform loads) as a baseline JPEG file OUT.jpg with\n"
                 "the library's encoder: quality fixed, no chroma subsampling.\n\n"
-                "  --repeat N   encode N times and print the best encode time and Mpx/s\n"
-                "  --help       show this text\n",
+                "  --crop X,Y,W,H  encode only the W x H pixels whose top left corner is at X,Y,\n"
+                "                  counted from the top left of the picture\n"
+                "  --repeat N      encode N times and print the best encode time and Mpx/s\n"
+                "  --help          show this text\n",
                 kUsage);
 }
 
@@ -148,10 +150,35 @@
     return ok;
 }
 
+// The rectangle of the picture to encode, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0; // 0 until a rectangle is chosen
+    int height = 0;
+};
+
+// Reads "X,Y,W,H": X and Y from 0, W and H from 1, none above 65535. False for anything else.
+bool ParseArea(const char* text, Area* area) {
+    int* const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < (i < 2 ? 0 : 1) ||
+            value > 65535) {
+            return false;
+        }
+        *fields[i] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     const char* paths[2] = {nullptr, nullptr};
     int count = 0;
     long repeat = 0;
+    Area area;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
@@ -162,6 +189,13 @@
             repeat = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             if (i + 1 >= argc || *end != '\0' || repeat < 1 || repeat > 100000) {
                 std::fprintf(stderr, "talvo jpeg: --repeat needs a count from 1 to 100000\n");
+                return 2;
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--crop") == 0) {
+            if (i + 1 >= argc || !ParseArea(argv[i + 1], &area)) {
+                std::fprintf(stderr, "talvo jpeg: --crop needs X,Y,W,H: whole numbers up to 65535, "
+                                     "W and H at least 1\n");
                 return 2;
             }
             ++i;
@@ -184,7 +218,17 @@
     if (!picture.Load(paths[0])) {
         return 1;
     }
-    const int width = picture.width(), height = picture.height();
+    if (area.width == 0) {
+        area.width = picture.width();
+        area.height = picture.height();
+    } else if (area.x + area.width > picture.width() || area.y + area.height > picture.height()) {
+        std::fprintf(stderr,
+                     "talvo jpeg: --crop %d,%d,%d,%d does not fit in '%s', which is %d x %d pixels\n",
+                     area.x, area.y, area.width, area.height, paths[0], picture.width(),
+                     picture.height());
+        return 1;
+    }
+    const int width = area.width, height = area.height;
     // Fail early, with the system's reason, when the output cannot be created. The encoder
     // writes the temporary file by name.
     OutputFile out(paths[1]);
@@ -212,7 +256,10 @@
         CJpegEncoder encoder;
         errno = 0;
         picture.Rewind();
-        encoder.Encode(out.path(), width, height, [&picture](int y) { return picture.Row(y); });
+        encoder.Encode(out.path(), width, height, [&picture, &area](int y) -> const BYTE* {
+            const BYTE* row = picture.Row(area.y + y);
+            return row != nullptr ? row + std::size_t(area.x) * 3 : nullptr;
+        });
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (i == 0 || seconds < best) {
